Some text editors save a file as UTF-16 with a byte order mark. If a player opens the settings file in such an editor and saves it that way, ParseSettingsFile treats the bytes as UTF-8. Every remembered setting falls back to its default, although the text looks intact in the editor. Please read settings files that start with a UTF-16 byte order mark, in either byte order, with the same results as the same text in UTF-8. Broken UTF-16 in a value should count as a bad value. Files without such a mark must read as they do now, and saving still writes UTF-8.

ParseSettingsFile works directly on the bytes it is given. Its loop cuts a line at each '\n' byte, and the only allowance for an editor's encoding is on line 1, where the three bytes EF BB BF are skipped. A file that an editor has saved as UTF-16 starts with FF FE or FE FF instead, so that test does not match and the loop goes on with bytes that are not UTF-8 at all.

Take a little-endian file holding "[meter]", then "opacity = 55", both with Windows line ends. The first line the loop sees starts with FF FE, so it does not begin with '['. The cut at the byte 0A leaves the other half of that newline, a 00, at the head of the next line, and every letter of the key is followed by another 00. The checks on keys probably refuse such a key, so the lines end up among the unreadable ones and opacity keeps its default of 70. With the conversion in place the loop gets the plain text "[meter]\r\nopacity = 55\r\n" and opacity becomes 55.

The whole file has to be converted before the loop cuts it into lines. Converting line by line would be wrong, because a 0A byte can also be half of some other UTF-16 unit, and the cut would then fall inside a character. So Utf8FromUtf16File turns the complete contents into UTF-8, and ParseSettingsFile points `bytes` at the result just before the loop starts. The loop itself stays as it is, so sections, known keys and unknown keys follow the same path for both encodings.

The alternative is to make the line and value readers work on UTF-16, or to give them a second variant. That would duplicate the rules of the format, and the two sets could drift apart. One conversion at the entrance keeps a single set of rules.

I use only the byte order mark to recognise UTF-16. Guessing from 00 bytes would also catch unmarked files, but it could misjudge a damaged UTF-8 file. The bytes FF and FE occur nowhere in valid UTF-8, so a settings file that is valid UTF-8 cannot be mistaken for a marked one. For every file without the mark the function returns nothing, and `bytes` stays the view the caller passed.

EscapeSettingValue already joins a surrogate pair into one code point, with the arithmetic written out in its branch. The conversion needs the same arithmetic, so I move it into JoinSurrogates and call it from both places. The pair D83D and DE00 still gives 0x1F600 when a value is escaped. A big-endian file that holds this pair in a party name yields the bytes F0 9F 98 80, which are the bytes the UTF-8 file would have.

A lone surrogate in the file needs some care. Replacing it with a substitute character would silently store a different name or path. AppendUtf8 turns a lone D83D into ED A0 BD, and the strict reader NextUtf8 refuses encoded surrogates, so the value that holds it is reported like any other bad value while the rest of the file still counts. The comment on AppendUtf8 says today that the caller keeps surrogates away. That is no longer true of every caller, so the comment has to explain what comes out for one. EscapeSettingValue still sends lone surrogates to AppendUnitEscape, so what it writes does not change.

A file with an odd number of bytes after the mark has been cut off inside a unit. Dropping the last byte would let a shortened value pass as a whole one: a width that has lost a digit is still a number. I put the byte FF at the end of the converted text instead, which is valid nowhere in UTF-8. If the last line holds a setting, that setting is then refused rather than read short.

The converted string has to outlive the views into it, so it is a local of ParseSettingsFile, declared ahead of the loop, and it lives until the function returns. The parsed values and the unknown settings are held in strings of their own, so the result does not refer to it. The caller's size limit, kSettingsFileMaxBytes, counts the bytes of the file, so a UTF-16 file of mostly ASCII reaches it with about half as many characters. That is still far more than the settings need. FormatSettingsFile is not involved, so the next save after reading such a file writes UTF-8 again.

A test should encode one settings text as UTF-8, as little-endian and as big-endian UTF-16 with marks, and expect equal values, unknown settings and unreadable entries from all three. The text should include Hangul, a surrogate pair and Windows line ends. Further cases should put a lone surrogate into a party name and expect that key to be reported while a later key is still read, and cut the last byte off a file whose final line is a setting. A file that consists of the mark alone should give the defaults with nothing unreadable.

@@ -1,6 +1,7 @@
 /*
  * Turns the meter's settings into UTF-8 text of sections and keys, one key a line, and reads such
- * text back. ParseSettingsFile looks each key up in the table from KnownKeys, whose readers check
+ * text back, even where an editor has saved it as UTF-16 with a byte order mark. ParseSettingsFile
+ * looks each key up in the table from KnownKeys, whose readers check
  * the value and store it in the settings, or in a Pending when it is one part of a corner or
  * frame. A bad value is reported and the rest of the file still counts; a well-formed key that the
  * table lacks is kept, so that FormatSettingsFile can write it back. Free text passes through
@@ -41,8 +42,9 @@
     return c - 'a' + 10;
 }
 
-// Takes a code point up to 0x10FFFF that is no surrogate; the caller sees to that. The highest
-// bits go into the lead byte and six into each byte after it: 0xAC00 becomes EA B0 80.
+// Takes a code point up to 0x10FFFF. The highest bits go into the lead byte and six into each byte
+// after it: 0xAC00 becomes EA B0 80. A surrogate gives three bytes that NextUtf8 refuses, so only
+// text that is still to be checked may hold one; other callers keep surrogates away.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -131,6 +133,43 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The reverse of AppendUtf16 for a pair: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The text of a file that opens with a UTF-16 byte order mark, as UTF-8 and without the mark;
+// nothing for any other file. What is broken in it comes out as invalid UTF-8, so that the
+// readers of the values refuse it.
+std::optional<std::string> Utf8FromUtf16File(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    bytes.remove_prefix(2);
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    const std::size_t units = bytes.size() / 2;
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t unit = unitAt(i);
+        if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+            AppendUtf8(out, JoinSurrogates(unit, unitAt(i + 1)));
+            ++i;
+        } else {
+            AppendUtf8(out, unit); // a lone surrogate too, which NextUtf8 refuses later
+        }
+    }
+    // Half a unit at the end: the file was cut off, and its last value must not pass as whole.
+    if (bytes.size() % 2 != 0)
+        out += '\xFF';
+    return out;
+}
 
 // Characters that some editor or reader would take for the end of a line.
 bool BreaksLines(char16_t unit) {
@@ -412,12 +451,9 @@
         } else if (BreaksLines(unit) || (unit == u' ' && atEnd)) {
             AppendUnitEscape(out, unit);
         } else if (IsHighSurrogate(unit) && i + 1 < value.size() && IsLowSurrogate(value[i + 1])) {
-            // The reverse of AppendUtf16: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
             // The pair has to become one code point, since surrogates encoded separately are not
             // valid UTF-8; the extra step of `i` passes the low half.
-            const char32_t c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                               (static_cast<char32_t>(value[i + 1]) - 0xDC00);
-            AppendUtf8(out, c);
+            AppendUtf8(out, JoinSurrogates(unit, value[i + 1]));
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             AppendUnitEscape(out, unit); // a lone surrogate, as a field may hold one
@@ -483,6 +519,11 @@
     // meanwhile, so this has to be checked before a key is looked up.
     bool badSection = false;
     std::size_t lineNumber = 0;
+    // Converted whole before it is cut into lines, since a '\n' byte may be half of another UTF-16
+    // unit. `bytes` then views `converted`, which lives until the return.
+    const std::optional<std::string> converted = Utf8FromUtf16File(bytes);
+    if (converted)
+        bytes = *converted;
     while (!bytes.empty()) {
         ++lineNumber;
         const std::size_t end = std::min(bytes.find('\n'), bytes.size());
@@ -490,7 +531,7 @@
         // The last line may have no newline; `end` is then the size and end + 1 would go past it.
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
         if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF"))
-            line.remove_prefix(3); // a byte order mark that an editor put there
+            line.remove_prefix(3); // the UTF-8 byte order mark that an editor put there
         // Files with Windows line ends leave a '\r' here, which Trim would not remove and which
         // would make "true" a bad value.
         if (!line.empty() && line.back() == '\r')
